The tests for walking and joining raw deflate streams take all their well-formed streams from libdeflate and zlib, so edges of the format those compressors need not reach go unchecked. A walk that wrongly refuses a valid stream there could go unnoticed. Please cover well-formed hand-made streams: empty blocks, a match back to the very first byte, the longest match at the farthest distance, a lone distance code, and a length repeat running into the distance codes. Also check that bytes after the final block change nothing, and add the near-miss malformed streams for the two distance cases.

The opening comment of the tests says where the well-formed streams come from: stored, fixed and dynamic blocks, "from libdeflate and from zlib". The streams written by hand with `Bits` serve the other side, the malformed table. So acceptance is tested on whatever two compressors choose to emit, while refusal is tested on streams designed for one precise fault.

That leaves a gap at the edges. Compressors have habits: they rarely emit an empty block in the middle of a stream, and whether they ever produce a match of length 258 at distance 32768 depends on the input. A decoder of block headers and symbols tends to go wrong at exactly these limits. If `WalkDeflate` refused one of them, the present cases would probably still pass.

The declaration of `WalkDeflate` promises ends for any complete raw deflate stream, and nullopt for a code that no lengths give, a distance reaching before the stream's first byte, or a read past the last byte. It also promises that bytes after the final block are not read. I can therefore derive each new expectation from that contract and the deflate format, without leaning on how the walk is written.

The malformed table shows the weakness in small. `DistanceBeforeTheFirstByte` is a match of distance 1 with nothing decoded before it. A walk that only asked whether anything had been decoded yet would refuse that stream and pass. The real condition compares the distance with the number of decoded bytes, and that needs a stream where some bytes exist but not enough of them.

So I want a pair. A fixed block holds the bytes 1 and 2, then a match of length 3. At distance 2 the match starts on the first byte, the result is 1, 2, 1, 2, 1, and the end-of-block code ends at bit 38, since 3 + 8 + 8 + 7 + 5 + 7 is 38. At distance 3 the same stream reaches one byte too far and must be refused. Today neither stream is tried. I build both from one function, `MatchAfterTwoBytes`, so the distance code is the only difference between them.

The second pair concerns a dynamic block with a single distance code. Deflate gives that lone code one bit, so the code space is deliberately incomplete: a 0 means distance 1 and a 1 means nothing. The block has one literal, 255, then a match of length 3. With the 0 it decodes to four bytes of 255 and ends at bit 101; with the 1 it has to be refused. In the refused stream a valid end-of-block code still follows, so running out of input cannot be the reason for the refusal.

The third dynamic case is a repeat that crosses a boundary. The literal and distance code lengths form one sequence, so a repeat may begin among the literals and finish among the distances. I use 258 literal and length codes and 4 distance codes: 254 zeros, two lengths of 2, then one repeat of 6 that fills the last two literal and length codes and all four distance codes. The block then uses distance code 3, meaning distance 4, which only decodes correctly if the repeat really filled the distance lengths.

`DynamicHeader` cannot express that, because it writes 0 into both five-bit count fields, which means 257 literal and length codes and one distance code. I give it two more parameters whose defaults are those same counts, so a call that passes only the code length lengths still produces the same bits. The comment above it has to name the counts as parameters.

For the farthest match I need 32768 bytes in front of it. `Raw` takes an `initializer_list`, which cannot carry a buffer built at run time, so it should take `Bytes`; braced lists still convert. I also add a `Stored` member that writes the header, the zeros to the byte and both lengths. The 32768 bytes then fill a stored block that is not the last, followed by a fixed block with length code 285 and distance code 29 plus 8191 in its extra bits. This is also a match across a block boundary.

For the well-formed cases I considered a new fixture with its own struct and tests, mirroring the malformed one. That would repeat what `DeflateWalkTest` is there for: ends compared with zlib's, truncations refused, and joining with a following stream. `StreamCase` already pairs a stream with the input it decodes to, so a second instantiation under the prefix `HandMade` sends every new stream through all of those checks. The join check inflates with zlib and compares the output, which also proves that each hand-made stream means what I claim.

Ignoring what follows the final block is a property of any stream, so it belongs in `DeflateWalkTest` as well. I append nine bytes of 0x00, and separately nine of 0xFF, and expect all three fields of the ends to stay as they were. The two values matter because zeros could be read as the start of a stored block, while ones carry the reserved block type.

Joining deserves one test of its own with these streams. The smallest of them is 2 bytes long, an empty fixed block ending at bit 10, and `EndWithSyncFlush` turns it into 6 bytes: the three header bits fit in the second byte and 00 00 FF FF follows. An empty stored block ends on a byte boundary instead, at bit 40, so the three header bits open a new byte. I chain all hand-made streams in one buffer and close it with another empty fixed block.

That chain can be checked more strictly than by inflating it. Every earlier final bit must have been cleared, so walking the whole chain has to report the final block at the first bit of the closing stream and the end 10 bits later, with the decoded size equal to the sum of the inputs. These numbers come from the layout itself, so the check does not depend on zlib's reporting.

I leave other malformed variants alone. A repeat that overruns the last code length, for example, is invalid, but the documented reasons for refusal do not name it explicitly, and I would have to check the walk before asserting it. The two new malformed cases rest on reasons that are named, and zlib should refuse both as well, as an invalid distance code and as a distance too far back. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
 // them (Z_BLOCK), for stored, fixed and dynamic blocks, one block or many, from
 // libdeflate and from zlib; streams ended as by a sync flush, whatever bit
 // their last code ends on, join with the next into one stream that zlib
-// inflates to both inputs; truncated and malformed streams are refused.
+// inflates to both inputs; truncated and malformed streams are refused. Streams
+// written by hand take the same checks to the format's edges, which neither
+// compressor need reach: empty blocks, the farthest distance, odd code lengths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -173,6 +175,21 @@
   EXPECT_FALSE(WalkDeflate({c.stream.data(), c.stream.size() - 1}).has_value());
 }
 
+TEST_P(DeflateWalkTest, IgnoresBytesAfterTheFinalBlock) {
+  const StreamCase& c = GetParam();
+  const std::optional<DeflateEnds> alone = WalkDeflate(c.stream);
+  ASSERT_TRUE(alone.has_value());
+  for (const std::uint8_t byte : Bytes{0x00, 0xFF}) {
+    Bytes followed = c.stream;
+    followed.insert(followed.end(), 9, byte);
+    const std::optional<DeflateEnds> ends = WalkDeflate(followed);
+    ASSERT_TRUE(ends.has_value()) << "followed by " << int{byte};
+    EXPECT_EQ(ends->finalBlockBit, alone->finalBlockBit);
+    EXPECT_EQ(ends->endBit, alone->endBit);
+    EXPECT_EQ(ends->decodedBytes, alone->decodedBytes);
+  }
+}
+
 TEST_P(DeflateWalkTest, JoinsWithTheNextStreamIntoOne) {
   const StreamCase& c = GetParam();
   Bytes joined = c.stream;
@@ -228,7 +245,14 @@
     for (int b = length - 1; b >= 0; --b) Bit(code >> b & 1);
     return *this;
   }
-  Bits& Raw(std::initializer_list<std::uint8_t> bytes) {
+  // A whole stored block: header, zeros to the byte, both lengths, the bytes.
+  Bits& Stored(bool final, const Bytes& bytes) {
+    Put(final ? 1 : 0, 1).Put(0, 2);
+    while (count_ % 8 != 0) Bit(0);
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    return Put(size, 16).Put(~size, 16).Raw(bytes);
+  }
+  Bits& Raw(const Bytes& bytes) {
     for (std::uint8_t b : bytes) Put(b, 8);
     return *this;
   }
@@ -250,13 +274,40 @@
 };
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
-// A dynamic block's header with 257 literal and length codes, one distance
-// code and the lengths of the code length codes for 16, 17, 18, 0, 8, 7, ...
-Bits DynamicHeader(std::vector<int> lengthLengths) {
+// A final dynamic block's header with `literals` literal and length codes,
+// `distances` distance codes and the lengths of the code length codes for 16,
+// 17, 18, 0, 8, 7, ...
+Bits DynamicHeader(std::vector<int> lengthLengths, int literals = 257, int distances = 1) {
   Bits bits;
-  bits.Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(lengthLengths.size() - 4, 4);
+  bits.Put(1, 1).Put(2, 2).Put(literals - 257, 5).Put(distances - 1, 5);
+  bits.Put(lengthLengths.size() - 4, 4);
   for (int length : lengthLengths) bits.Put(length, 3);
   return bits;
+}
+
+// A fixed block of the bytes 1 and 2 (codes 0x31 and 0x32), then length 3 at
+// `distance`, 4 at most: its code is one less and has no extra bits.
+Bits MatchAfterTwoBytes(std::uint32_t distance) {
+  return Bits()
+      .Put(1, 1)
+      .Put(1, 2)
+      .Code(0x31, 8)
+      .Code(0x32, 8)
+      .Code(1, 7)
+      .Code(distance - 1, 5)
+      .Code(0, 7);
+}
+
+// A dynamic block whose one distance code is a single 0 bit: the byte 255,
+// then length 3 at the distance that `distanceBit` begins. Code length symbols
+// 18 (code 0), 1 (10) and 2 (11) give 255 zero lengths, 1 for the byte 255
+// (code 0), 2 for the end of block (10) and for length 3 (11), 1 for the
+// distance.
+Bits MatchWithOneDistanceCode(std::uint32_t distanceBit) {
+  Bits bits = DynamicHeader({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}, 258);
+  bits.Code(0, 1).Put(127, 7).Code(0, 1).Put(106, 7);
+  bits.Code(2, 2).Code(3, 2).Code(3, 2).Code(2, 2);
+  return bits.Code(0, 1).Code(3, 2).Code(distanceBit, 1).Code(2, 2);
 }
 
 const MalformedCase kMalformedCases[] = {
@@ -267,6 +318,8 @@
     // 00000), with nothing decoded before it.
     {"DistanceBeforeTheFirstByte",
      Bits().Put(1, 1).Put(1, 2).Code(1, 7).Code(0, 5).Code(0, 7).Done()},
+    // Two bytes decoded, and a distance of three.
+    {"DistanceJustPastTheFirstByte", MatchAfterTwoBytes(3).Done()},
     {"MoreLiteralCodesThanDeflateHas", Bits().Put(1, 1).Put(2, 2).Put(30, 5).Put(0, 5).Done()},
     {"CodeLengthCodeOversubscribed", DynamicHeader({1, 1, 1, 1}).Put(0, 8).Done()},
     // Code length symbols 0 (code 0) and 16 (code 1): a repeat of nothing.
@@ -275,6 +328,8 @@
     // of block has no code.
     {"NoEndOfBlockCode",
      DynamicHeader({0, 0, 1, 1}).Code(1, 1).Put(127, 7).Code(1, 1).Put(109, 7).Done()},
+    // The one distance code is 0, so a 1 begins none; all else is well formed.
+    {"BitsThatBeginNoDistanceCode", MatchWithOneDistanceCode(1).Done()},
     // Code length symbols 18 (code 0), 0 (10) and 1 (11): 256 zero lengths,
     // then 1 for the end of block and 0 for the distance. The one literal code
     // is 0, so a 1 begins none.
@@ -309,4 +364,74 @@
 INSTANTIATE_TEST_SUITE_P(Streams, DeflateMalformedTest, testing::ValuesIn(kMalformedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Well-formed streams at the format's edges.
+std::vector<StreamCase> HandMadeCases() {
+  const Bytes window = Random(32768, 3);
+  Bytes farthest = window;
+  farthest.insert(farthest.end(), window.begin(), window.begin() + 258);
+  // Code length symbols 18 (code 0), 2 (10) and 16 (11): 254 zero lengths, 2
+  // twice, then one repeat of six for the last two of the 258 literal and
+  // length codes and all four distance codes.
+  Bits repeat = DynamicHeader({2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 258, 4);
+  repeat.Code(0, 1).Put(127, 7).Code(0, 1).Put(105, 7).Code(2, 2).Code(2, 2).Code(3, 2).Put(3, 2);
+  // The bytes 254 and 255 twice, length 3 at distance 4, the end of block.
+  repeat.Code(0, 2).Code(1, 2).Code(0, 2).Code(1, 2).Code(3, 2).Code(3, 2).Code(2, 2);
+  return {
+      {"EmptyFixedBlock", {}, Bits().Put(1, 1).Put(1, 2).Code(0, 7).Done()},
+      {"EmptyStoredBlock", {}, Bits().Stored(true, {}).Done()},
+      {"EmptyBlocksBeforeTheFinal",
+       {1},
+       Bits()
+           .Put(0, 1)
+           .Put(1, 2)
+           .Code(0, 7)
+           .Stored(false, {})
+           .Put(1, 1)
+           .Put(1, 2)
+           .Code(0x31, 8)
+           .Code(0, 7)
+           .Done()},
+      {"DistanceToTheFirstByte", {1, 2, 1, 2, 1}, MatchAfterTwoBytes(2).Done()},
+      // Length 258 (symbol 285, code 0xC5) at distance 24577 + 8191 = 32768.
+      {"LongestMatchAtTheFarthestDistance", farthest,
+       Bits()
+           .Stored(false, window)
+           .Put(1, 1)
+           .Put(1, 2)
+           .Code(0xC5, 8)
+           .Code(29, 5)
+           .Put(8191, 13)
+           .Code(0, 7)
+           .Done()},
+      {"OneDistanceCode", {255, 255, 255, 255}, MatchWithOneDistanceCode(0).Done()},
+      {"RepeatIntoTheDistanceLengths", {254, 255, 254, 255, 254, 255, 254}, repeat.Done()},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, DeflateWalkTest, testing::ValuesIn(HandMadeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All of them in one buffer: only the closing stream's block is still final.
+TEST(DeflateJoinTest, HandMadeStreamsJoinIntoOne) {
+  Bytes joined, want;
+  for (const StreamCase& c : HandMadeCases()) {
+    const std::optional<DeflateEnds> ends = WalkDeflate(c.stream);
+    ASSERT_TRUE(ends.has_value()) << c.name;
+    const std::size_t from = joined.size();
+    joined.insert(joined.end(), c.stream.begin(), c.stream.end());
+    joined.resize(joined.size() + kSyncFlushSlack);
+    joined.resize(from + EndWithSyncFlush(joined.data() + from, *ends));
+    want.insert(want.end(), c.input.begin(), c.input.end());
+  }
+  const std::size_t lastBit = 8 * joined.size();
+  const Bytes last = Bits().Put(1, 1).Put(1, 2).Code(0, 7).Done();
+  joined.insert(joined.end(), last.begin(), last.end());
+  EXPECT_TRUE(Inflate(joined, want.size()) == want);
+  const std::optional<DeflateEnds> ends = WalkDeflate(joined);
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ends->finalBlockBit, lastBit);
+  EXPECT_EQ(ends->endBit, lastBit + 10);
+  EXPECT_EQ(ends->decodedBytes, want.size());
+}
+
 }  // namespace
